The protobuf benchmarks measure a message on an arena and a message that is reused between iterations. The plainest use of protobuf is missing: a new message for each table, allocated and freed in the ordinary way. Without it, the numbers do not show what an arena or reuse gains. Handing the rows over to the receiver is also measured only for the arena.

Please measure building, parsing, and parsing into the receiver's rows with a new message per iteration, and parsing into the receiver's rows with a reused message. The existing benchmarks should keep their names and meaning.

The benchmarks here carry one table through protobuf, and the registered names say how the message is kept. `ParseAgain` is registered as "parse, protobuf, message reused" and `ParseToRows` as "parse, protobuf, arena, to rows". Both are ways of avoiding allocation. What I miss is the case they are meant to improve on, where code declares a `proto::Table`, uses it and lets it go out of scope.

That gap matters for reading the results. An arena number beside a reuse number tells me which of the two is faster, but not whether either is worth the trouble. The baseline is also what a program does when nobody has thought about its memory, so it is probably the number a reader wants first. I therefore put it at the front of each group.

There is a second, smaller gap of the same kind. The benchmark that copies the parsed values into the receiver's own vectors exists only for the arena. If I add a new-message version of it, the reused message is the only one without a counterpart, and the comparison stays lopsided. Adding that one as well lets all three ways be compared both with and without the copy.

For the new message I declare `proto::Table message` inside the loop body. Its constructor and destructor then run once per iteration, and both fall within the timed region, because the body's locals are destroyed before the loop asks `state` whether to go on. Freeing is a real part of the cost of this way of working, so it has to be on the clock.

I considered a small holder with the same shape as `Memory`, owning a `std::unique_ptr` and replacing the message on each call. That would leave the last message alive after the loop, which is handy for a check. However, its first iteration would have nothing to free and the last message would be freed after timing ends, so a run of n iterations would time only n - 1 destructions. With few iterations on a large table that distorts the result, while a local variable has no such problem and needs no class.

Another possibility is to make the benchmarks templates over the way the message is obtained. The three ways differ in where the message is declared and how long it lives, and that is exactly what a reader should see in the loop. A template would hide it behind a type parameter, and it would also mean rewriting the benchmarks that already work. I prefer short functions that repeat a few lines.

`BuildNew` keeps `bytes` outside the loop, so that the output buffer can be reused and only the treatment of the message is new. Otherwise the number would mix two effects. After the loop it passes the last serialized bytes to `CheckBytes`, which receives the source table to compare with. A benchmark that builds the wrong content should fail and not report a time, and that is also what `Check` is there for.

`ParseNew` cannot check its message after the loop, since the message no longer exists there. Checking inside the loop would put the comparison on the clock. Instead, `ParseNewToRows` does the same parse on bytes made the same way, keeps the result in `received`, and checks it once timing is over. So the content of a parse into a new message is verified, just not by the parse-only benchmark. A short comment says so, because otherwise the missing check looks like an oversight.

In the two new benchmarks that fill the receiver's rows, `received` lives outside the loop and is assigned from `Rows(message)` in each iteration. In the reused case only the message's storage carries over, while the receiver's vectors are made anew. That is worth a comment, since "message reused" could be read as covering both sides. In return, the receiver's side costs the same kind of work in both new benchmarks, and the difference between them comes from the message.

Take a table with one well "W1", three items and the values 1, 2 and 3. Both new to-rows benchmarks should end with `received.wells` holding "W1" and `received.values` holding 1, 2, 3, and `Check` compares this with the table. For the reused message this also pins down that a second parse does not append to the first. If it did, `received.values` would hold six numbers after two iterations and the check should fail. `ParseFromArray` clears the message first, so it holds three.

Seen from the command line, a filter of "to rows" selects, among the benchmarks registered here, only "parse, protobuf, arena, to rows" today. Afterwards it selects that one, "parse, protobuf, new message, to rows" and "parse, protobuf, message reused, to rows". A filter of "new message" finds nothing here at present and then finds the build, the parse and the parse into rows. Existing names stay as they are, so anything that picks results by full name should keep working. A script that relies on the position of a result would have to be checked, because the baseline comes first in its group.

All four go through `Apply(Sizes)`, so they run at the sizes shared by the benchmarks: that of a request for all wells and that of one well. The one-well size is where I expect the cost of setting up a new message to weigh most against the content, but that is a guess for the measurement to settle. The opening comment should name the three ways of keeping a message, since it is the first place a reader looks to make sense of the names. No separate test is needed: the checks after the loops pin down the content, and running each benchmark once at both sizes exercises them.

@@ -1,4 +1,6 @@
-// The same table in protobuf.
+// The same table in protobuf. The message is kept in one of three ways: a new one for every
+// iteration, which is what code does that takes no care of memory, one on an arena that is reset,
+// or a single one that is reused. The first is the baseline for the other two.
 
 #include <string>
 #include <vector>
@@ -77,6 +79,22 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The message lives and dies inside the loop, so every iteration allocates its rows and values
+// again and frees them in the destructor, both on the clock. Only the output buffer is kept.
+void BuildNew(benchmark::State& state) {
+  const Table table = MakeTable(state);
+  std::vector<char> bytes;
+  for (auto _ : state) {
+    proto::Table message;
+    Fill(message, table);
+    Serialize(message, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  CheckBytes(state, bytes, table);
+}
+BENCHMARK(BuildNew)->Name("build, protobuf, new message")->Apply(Sizes);
+
 void BuildOnArena(benchmark::State& state) {
   const Table table = MakeTable(state);
   Memory memory;
@@ -119,6 +137,21 @@
 }
 
 // The rows are protobuf's own.
+
+// The message is gone after the loop, so there is nothing left to check here. ParseNewToRows does
+// the same parse and checks what it gives.
+void ParseNew(benchmark::State& state) {
+  const Table table = MakeTable(state);
+  const std::string bytes = Bytes(table);
+  for (auto _ : state) {
+    proto::Table message;
+    message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    benchmark::DoNotOptimize(&message);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ParseNew)->Name("parse, protobuf, new message")->Apply(Sizes);
+
 void ParseOnArena(benchmark::State& state) {
   const Table table = MakeTable(state);
   const std::string bytes = Bytes(table);
@@ -147,7 +180,22 @@
 }
 BENCHMARK(ParseAgain)->Name("parse, protobuf, message reused")->Apply(Sizes);
 
-// The rows are the receiver's.
+// The rows are the receiver's. Each of these is the parse of the same kind above and the copy.
+
+void ParseNewToRows(benchmark::State& state) {
+  const Table table = MakeTable(state);
+  const std::string bytes = Bytes(table);
+  Received received;
+  for (auto _ : state) {
+    proto::Table message;
+    message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    received = Rows(message);
+    benchmark::DoNotOptimize(received.values.data());
+  }
+  Check(state, received, table);
+}
+BENCHMARK(ParseNewToRows)->Name("parse, protobuf, new message, to rows")->Apply(Sizes);
+
 void ParseToRows(benchmark::State& state) {
   const Table table = MakeTable(state);
   const std::string bytes = Bytes(table);
@@ -165,5 +213,21 @@
 }
 BENCHMARK(ParseToRows)->Name("parse, protobuf, arena, to rows")->Apply(Sizes);
 
+// Only the message's storage is reused. The receiver's vectors are new in every iteration, as they
+// are in the other two.
+void ParseAgainToRows(benchmark::State& state) {
+  const Table table = MakeTable(state);
+  const std::string bytes = Bytes(table);
+  proto::Table message;
+  Received received;
+  for (auto _ : state) {
+    message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    received = Rows(message);
+    benchmark::DoNotOptimize(received.values.data());
+  }
+  Check(state, received, table);
+}
+BENCHMARK(ParseAgainToRows)->Name("parse, protobuf, message reused, to rows")->Apply(Sizes);
+
 }  // namespace
 }  // namespace bench
